The palette tests are harder to read than they need to be. Each check of what a colour turns into indexes the palette with the result of a search in that same palette, so the reader must unpick the expression to see what is being checked. The light blue background is also spelled out as raw channel values in both tests, and the histogram's full type is repeated. Make the tests say directly what they mean. Every check, input and limit must stay as it is.

Both tests ask what colour a pixel ends up with once the picture is limited to the palette. The present code asks it as `palette[tools::nearest_colour(palette, colour)]`, naming `palette` twice. That shape appears in the exactness check of the first test, in the background check of the second and in the loop that computes `worst`. In the loop it is nested inside `channel_error`, which is itself inside `std::max`, so the interesting part sits three calls deep.

The cause is that `tools::nearest_colour` returns an index, which probably suits a writer that stores one index per pixel. A test compares colours, so it has to turn the index back into a colour every time. I want one small helper, `drawn_colour`, that takes the palette and a colour and returns the palette entry. It belongs in this test's anonymous namespace, next to `channel_error`, because changing what `tools::nearest_colour` returns would affect other code for the sake of a few test lines.

The background has a similar problem. `gdi::RGB(192, 192, 255)` is written out in the first test's histogram and again in the second test's, and the second test then declares a local `background` with the same value further down, after the histogram has already been filled. If someone changed the histogram entry and missed the local, the check would be about a colour that is not in the input. Moving `background` to a constant shared by both tests ties the entry and the check together. The pixel counts, 50000 and 60000, differ between the tests and mean something only there, so they stay in the tests.

I also give the histogram type a short name, `Histogram`. It is a plain alias for `std::unordered_map<COLORREF, std::uint64_t>`, the type that `tools::choose_palette` takes, so the argument passed is unchanged. A builder function for the histograms would go too far: one is a grey ramp with varying counts and the other a colour cube with a fixed count of 3, and a reader needs to see those inputs beside the checks. Since the file names `std::vector`, `std::unordered_map` and `std::uint64_t` itself, I include their headers directly instead of relying on the writer's header to bring them in.

Take the background in the second test. Its value is 0x00FFC0C0, and 192 is not a multiple of 17, so it is a separate colour beside the 4096 of the cube. Today the check finds an index, reads that entry and compares it with 0x00FFC0C0. With `drawn_colour(palette, background)` the same search and the same read happen inside the helper, and the comparison is with the same value. For black in the first test, both forms must likewise give 0, because its 255 greys and the background make exactly 256 colours, and all of them fit.

The helper indexes without a bounds check, just as the present expressions do. In the first test the `ASSERT_EQ` on the palette size still runs before any lookup, so an empty palette stops that test first. The second test only has an upper bound on the size before its lookups, and I leave that alone, since this work is about how the checks read. The helper takes the palette by const reference, so the loop over roughly four thousand colours copies no vector.

No new case is needed, because the existing checks pin down everything that matters here: exact colours when they fit, the same palette on a second call, the background kept, and a worst channel error of at most 42. The comment explaining that limit remains true as written. What I have to watch is that the local `background` disappears from the second test, so that it does not shadow the shared constant.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/gif_writer.h"
 
 namespace {
 
 using gdi::COLORREF;
+
+// Pixel counts by colour, as choose_palette takes them.
+using Histogram = std::unordered_map<COLORREF, std::uint64_t>;
+
+// The light blue that has by far the most pixels in each histogram below.
+constexpr COLORREF background = gdi::RGB(192, 192, 255);
+
+// The colour that a pixel of `colour` gets when drawn with `palette`.
+COLORREF drawn_colour(const std::vector<COLORREF>& palette, COLORREF colour) {
+  return palette[tools::nearest_colour(palette, colour)];
+}
 
 int channel_error(COLORREF a, COLORREF b) {
   const auto apart = [](unsigned x, unsigned y) { return static_cast<int>(x > y ? x - y : y - x); };
@@ -20,33 +34,32 @@
 }  // namespace
 
 TEST(GifPalette, KeepsEveryColourWhenTheyFit) {
-  std::unordered_map<COLORREF, std::uint64_t> histogram;
+  Histogram histogram;
   for (int grey = 0; grey < 255; ++grey) histogram[gdi::RGB(grey, grey, grey)] = 1 + grey % 7;
-  histogram[gdi::RGB(192, 192, 255)] = 50000;
+  histogram[background] = 50000;
   const auto palette = tools::choose_palette(histogram, 256);
   ASSERT_EQ(palette.size(), 256u);
   EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end()));
   for (const auto& [colour, count] : histogram) {
-    EXPECT_EQ(palette[tools::nearest_colour(palette, colour)], colour);
+    EXPECT_EQ(drawn_colour(palette, colour), colour);
   }
 }
 
 TEST(GifPalette, CutsAColourCubeEvenlyAndKeepsTheBackground) {
   // 4096 colours, every 17th level of each channel, and a background that
   // fills most of the picture.
-  std::unordered_map<COLORREF, std::uint64_t> histogram;
+  Histogram histogram;
   for (int r = 0; r < 256; r += 17) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 17) histogram[gdi::RGB(r, g, b)] = 3;
     }
   }
-  histogram[gdi::RGB(192, 192, 255)] = 60000;
+  histogram[background] = 60000;
   const auto palette = tools::choose_palette(histogram, 256);
   EXPECT_LE(palette.size(), 256u);
   EXPECT_EQ(palette, tools::choose_palette(histogram, 256));  // the same every time
 
-  const COLORREF background = gdi::RGB(192, 192, 255);
-  EXPECT_EQ(palette[tools::nearest_colour(palette, background)], background);
+  EXPECT_EQ(drawn_colour(palette, background), background);
   // Sixteen lattice points to an entry on average: at best a 2 x 2 x 4 block,
   // whose far points lie 1.5 steps (26 levels) from its centre on the long
   // side. The cuts are less even than that (two steps today); 2.5 steps, 42
@@ -54,7 +67,7 @@
   // one region leaves points four steps away or more.
   int worst = 0;
   for (const auto& [colour, count] : histogram) {
-    worst = std::max(worst, channel_error(colour, palette[tools::nearest_colour(palette, colour)]));
+    worst = std::max(worst, channel_error(colour, drawn_colour(palette, colour)));
   }
   EXPECT_LE(worst, 42);
 }
